Adding a key between two existing keys gives it a blended value even when the earlier key's mode holds its value until the next key. The effect then jumps at the new frame. An added key should leave such a held stretch playing as before.

When `AddKey` finds the pair of keys around the requested frame, it starts from `k.value` and then tests `k.frame < next.frame` before it blends towards the next key. The enclosing condition already requires `k.frame <= frame && frame < next.frame`, so that inner test is always true and the blend always happens. The mode of `k` is not consulted, although the new key inherits it. Playback does consult it: modes 1 and 2 blend towards the next key, and any other mode holds the key's value.

Take keys at frames 10 and 20 holding 0 and 4, with the first in mode `kModeNone`. Playback shows 0 until frame 20. Adding a key at frame 15 currently stores the halfway value 2 with the same holding mode, so the effect jumps to 2 at frame 15. With the mode taken into account, the new key stores 0 and the stretch still plays as 0 until frame 20. If the first key is linear, the new key gets 2 both before and after the change.

I considered calling each value's `Interpolate`, which already knows the modes, but for `CEmitterRotate` it returns a quaternion while the key stores angles. A small test of the mode keeps the existing arithmetic for every value type and only decides whether it runs. That test can replace the redundant frame comparison, because the enclosing condition already guarantees a positive frame difference for the division. Modes outside the known words must count as holding too, so I test for the two blending modes instead of comparing with `kModeNone`.

A test should add a key inside a `kModeNone` stretch and expect the earlier key's value and mode, then repeat this with an unknown mode such as 7. It should also check that linear and spherical keys still give the blended value. Position keys on a Bezier path deserve a separate check, since any extra control point probably changes that curve whatever the mode is.

@@ -140,8 +140,15 @@
   return key >= 0 && size_t(key) < keys.size();
 }
 
+// Whether a key of interpolation `mode` blends towards the next key. With any other mode the
+// evaluation holds the key's value until the next key.
+bool BlendsToNext(int32_t mode) {
+  return mode == teskengine::kModeLinear || mode == teskengine::kModeSpherical;
+}
+
 // A key at frame `frame` among the sorted keys: before the first, between two (the value blended
-// by the frame), or after the last; a key of an equal frame goes after the existing ones.
+// by the frame when the earlier key's mode blends, else the earlier key's value), or after the
+// last; a key of an equal frame goes after the existing ones.
 template <class Value>
 void AddKey(KeyTrack<Value>& keys, int32_t frame, const Value& fresh) {
   // The walk below depends on keys in ascending frame order, which SetInt restores after it
@@ -161,8 +168,11 @@
     // pair and the new key lands after the existing one. The new key takes the mode of the key
     // before it.
     if (k.frame <= frame && frame < next.frame) {
+      // A key that holds its value passes it on unchanged, so the new key does not alter what
+      // plays: with 0 held from frame 10 and 4 at frame 20, a key added at frame 15 gets 0.
       Value value = k.value;
-      if (k.frame < next.frame) {
+      if (BlendsToNext(k.mode)) {
+        // The condition above leaves k.frame below next.frame, so the divisor is not zero.
         // The subtraction is done in double because the difference of two 32-bit frames can
         // overflow an int32. With keys at frames 10 and 20 holding 0 and 4, adding frame 15 gives
         // t = 0.5 and the value 2.
